The FTP password tests make general claims but check only a few samples. Between one and 59 characters, hardly any password length is stored and read back. Those round trips also run under the system's time, so each run meets a different filler. Between 60 characters and a full field, no length is tried. Few cut stored forms are read. The machine list, which a damaged form must not affect, is never looked at. Please cover these ranges with repeatable results, and check that a machine without any stored section reads the default password, so that a regression at an untested length shows up.

The password tests state rules about ranges, but they check points. The round trip test is named for passwords up to fifty-nine characters, yet its array holds five texts: an empty one, a single letter, 59 times the same letter, a short mixed text and three spaces. Almost every length between one and 59 is never stored. The mixed text covers special bytes, not lengths.

That matters because of the stored form. The test expects 128 hex digits for every password, which is 64 bytes whatever the length of the text. The rest has to be filler, so the share of text and filler shifts with each extra character. An error that appears only at certain lengths would pass the present cases. The text of 59 equal letters has a second weakness: if two characters were swapped or moved inside it, the comparison would still succeed.

There is also a question of repeatability. The options in `QelConfIO.hpp` say that the time of day seeds the filler and that a null clock means the system's clock. The round trip test sets no clock, so each run uses whatever second it happens to start in. If a particular seed ever broke a password, the next run would probably pass and the failure could not be reproduced.

I therefore want the round trip to run on a `FakeClock`, which starts at a fixed time and moves only when told to. The five existing texts stay, and one text for each length from 1 to 59 joins them, which makes 64 cases. I go through them three times and advance the clock by one second after each case. Every password is then stored under three different seeds, and every run uses the same 192 seconds.

Take a password of 30 characters. Under the present lines it is never stored, so nothing is known about it. With the new lines it is case 34 counting from zero, so it is stored 34, 98 and 162 seconds after the clock's start. Each time the stored form must be 128 lower-case hex digits and must read back to the same text. The trace names the turn and the text, so a failure points straight to its second.

The texts need neighbouring characters that differ, so I build them by cycling through the 94 printable characters from the exclamation mark to the tilde. A text of three characters is an exclamation mark, a double quote and a hash. At 59 characters the last one is an opening square bracket. Any text of 59 characters therefore has no repeated character, and a shift or a cut is visible in the comparison. I prefer this to random text, because random text would bring back the problem of runs that differ.

On the other side of the limit, the test for 60 characters checks the exact message and then jumps to a field filled to its last byte without a NUL. The field is 132 bytes wide, so the lengths from 61 to 131 are untested. The header says that at most 59 characters can be stored, and each of these lengths has to be refused with the file unchanged. A loop between the two existing checks closes that stretch, and both existing checks stay as they are.

I am deliberate about what that loop expects. For 60 characters the message ends in a value of 4, and I could guess how the number develops for longer texts. That would tie the test to an inference instead of a documented rule. So for the lengths in between I only require a result other than 0 and an unchanged file. The exact code 1 remains pinned for 60 characters and for the full field.

The damaged forms have a similar gap. The present cases include a form cut to 126 digits, an empty one and one of four digits. A form cut anywhere else is not tried. An odd trailing digit is ignored, as the first case shows, so 127 digits amount to 63 bytes, exactly like 126 digits. Every proper prefix of a good form is therefore shorter than 64 bytes and must read as no password. I add each prefix from 1 digit up to one digit less than the full form, and the array becomes a vector so that they can join the existing cases.

Each of these prefixes goes through the checks that already stand in the loop: the table reads with code 0, the caller's earlier text is replaced, and the node name and port are intact. After the loop I also store a new password over the last damaged form and read it back. A user who finds the password gone does exactly that, and nothing checks it today.

The comment on that test gives its reason: a failing table would drop the machine from every list. No check looks at a list, though. `GetEnableMcnNum` counts the machines with the Ethernet or the FTP link in use and remembers them, and `GetEnableMcnNumList` copies their numbers out. A separate test can ask directly whether machine 1 is among them.

That test has to be arranged so that the FTP table decides. I switch the Ethernet link of machine 1 off, since otherwise the machine would be listed whatever happened to its password. As a control, the machine must be absent while its FTP link is off too, and present once the link is on. Then three damaged forms follow: one of 126 digits, one with two digits too many and one without any hex digit. I keep it to three because each count reads the tables of many machines, and running it for every prefix would probably slow the suite without telling more.

When asking for the list, I give it one place more than the count. The buffer is then never empty, even when no machine is enabled during the control step, and the call always gets a valid pointer. The number that comes back trims the list before the search, so the spare zero is never mistaken for an entry.

The last gap concerns the default. Today it is read for machine 4, whose section exists without the password key. The header promises the default for a machine without stored values, so machine 5, which has no section at all, should read it as well. I then store a password for machine 4 and check that machine 5 still reads the default. Finally I store an empty password for machine 4, which must read back as empty, because a stored empty password is not a missing one.

@@ -5,8 +5,11 @@
 #include "testsupport/fakeclock.h"
 #include "testsupport/memoryscan.h"
 
+#include <algorithm>
 #include <chrono>
+#include <string>
 #include <string_view>
+#include <vector>
 
 using namespace conftest;
 
@@ -28,23 +31,55 @@
     return get(ftp.Password);
 }
 
+// The longest password that can be stored.
+constexpr std::size_t kMaxPassword = 59;
+
+// A printable password whose neighbouring characters differ, so a shifted or cut one shows.
+std::string passwordOfLength(std::size_t length) {
+    std::string pw;
+    for (std::size_t i = 0; i < length; ++i) pw += static_cast<char>('!' + i % 94);
+    return pw;
+}
+
+// Whether the machine is among those with a link in use.
+bool inEnabledList(int mcn) {
+    int32_t enabled = 0;
+    EXPECT_EQ(GetEnableMcnNum(&enabled), 0) << lastMessage();
+    // One place more than needed, so there is a buffer even for no machine.
+    std::vector<int32_t> list(static_cast<std::size_t>(enabled) + 1);
+    uint32_t count = static_cast<uint32_t>(list.size());
+    EXPECT_EQ(GetEnableMcnNumList(list.data(), &count), 0) << lastMessage();
+    list.resize(count);
+    return std::find(list.begin(), list.end(), mcn) != list.end();
+}
+
 }  // namespace
 
 TEST_F(ConfStoreTest, PasswordsUpToFiftyNineCharactersRoundTrip) {
-    const std::string cases[] = {
+    std::vector<std::string> cases = {
         "",
         "x",
         std::string(59, 'p'),
         "p\xC9\x90w \"quoted\" ;[]=",  // includes the byte the key turns into 0
         "   ",
     };
-    for (const std::string& pw : cases) {
-        SCOPED_TRACE(pw);
-        ASSERT_EQ(setPassword(1, pw), 0) << lastMessage();
-        std::string stored = storedPassword(confFile(), 1);
-        EXPECT_EQ(stored.size(), 128u);
-        EXPECT_EQ(stored.find_first_not_of("0123456789abcdef"), std::string::npos);
-        EXPECT_EQ(readPassword(1), pw);
+    for (std::size_t length = 1; length <= kMaxPassword; ++length)
+        cases.push_back(passwordOfLength(length));
+
+    // The filler is seeded with the time in seconds: a clock of the test's own gives every run
+    // the same seeds, and each turn stores a password under another one.
+    qel::test::FakeClock clock;
+    qel::confio::SetOptions({&clock});
+    for (int turn = 0; turn < 3; ++turn) {
+        for (const std::string& pw : cases) {
+            SCOPED_TRACE("turn " + std::to_string(turn) + ": " + pw);
+            ASSERT_EQ(setPassword(1, pw), 0) << lastMessage();
+            std::string stored = storedPassword(confFile(), 1);
+            EXPECT_EQ(stored.size(), 128u);
+            EXPECT_EQ(stored.find_first_not_of("0123456789abcdef"), std::string::npos);
+            EXPECT_EQ(readPassword(1), pw);
+            clock.advance(std::chrono::seconds(1));
+        }
     }
 }
 
@@ -95,6 +130,14 @@
               "QelConfIO:SetMcnFtpCommTable McnFtpComm_IO EnRndAround:invalid nLength value=4");
     EXPECT_EQ(confText(), before);
 
+    // Each longer one that still leaves room for a NUL is refused too.
+    for (std::size_t length = kMaxPassword + 2; length < sizeof ftp.Password; ++length) {
+        SCOPED_TRACE(length);
+        put(ftp.Password, passwordOfLength(length));
+        EXPECT_NE(SetMcnFtpCommTable(3, &ftp), 0);
+        EXPECT_EQ(confText(), before);
+    }
+
     // A field without a NUL is as long as the field, and refused the same way.
     std::memset(ftp.Password, 'q', sizeof ftp.Password);
     EXPECT_EQ(SetMcnFtpCommTable(3, &ftp), 1);
@@ -136,7 +179,8 @@
     struct Case {
         std::string stored;
         std::string password;
-    } cases[] = {
+    };
+    std::vector<Case> cases = {
         {good + "7", "secret"},          // an odd trailing digit is ignored
         {good.substr(0, 126), ""},       // 63 bytes
         {good + "00", ""},               // 65 bytes
@@ -146,6 +190,9 @@
         {std::string(128, '0'), ""},     // counts and filler outside the digits
         {good.substr(0, 64) + std::string(64, 'f'), ""},
     };
+    // Cut anywhere, the form has too few bytes.
+    for (std::size_t digits = 1; digits < good.size(); ++digits)
+        cases.push_back({good.substr(0, digits), ""});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stored);
         qel::profile::writeString(confFile(), "McnFtpComm_001", "Password", c.stored);
@@ -156,9 +203,42 @@
         EXPECT_EQ(get(ftp.NodeName), "ftp1.example");
         EXPECT_EQ(ftp.FtpPortNo, 1);
     }
+
+    // A new password takes the place of a damaged form.
+    ASSERT_EQ(setPassword(1, "new secret"), 0) << lastMessage();
+    EXPECT_EQ(readPassword(1), "new secret");
+}
+
+// With its Ethernet link off, a machine is listed for its FTP table alone.
+TEST_F(ConfStoreTest, DamagedStoredFormsLeaveTheMachineInTheList) {
+    McnLkCommTable lk = sampleLkComm(1);
+    lk.Enable = 0;
+    ASSERT_EQ(SetMcnLkCommTable(1, &lk), 0) << lastMessage();
+    McnFtpCommTable ftp = sampleFtpComm(1);
+    ftp.Enable = 0;
+    ASSERT_EQ(SetMcnFtpCommTable(1, &ftp), 0) << lastMessage();
+    ASSERT_FALSE(inEnabledList(1));
+    ASSERT_EQ(setPassword(1, "secret"), 0) << lastMessage();  // switches the FTP link on
+    ASSERT_TRUE(inEnabledList(1));
+
+    const std::string good = storedPassword(confFile(), 1);
+    for (const std::string& stored :
+         {good.substr(0, 126), good + "00", std::string(128, 'z')}) {
+        SCOPED_TRACE(stored);
+        qel::profile::writeString(confFile(), "McnFtpComm_001", "Password", stored);
+        EXPECT_TRUE(inEnabledList(1));
+    }
 }
 
 TEST_F(ConfStoreTest, MissingPasswordKeyReadsTheDefault) {
     qel::test::writeFile(confFile(), "[McnFtpComm_004]\nEnable=1\n");
     EXPECT_EQ(readPassword(4), "qmbok");
-}
+    // So does a machine without a section, whatever its neighbour has stored.
+    EXPECT_EQ(readPassword(5), "qmbok");
+    ASSERT_EQ(setPassword(4, "own"), 0) << lastMessage();
+    EXPECT_EQ(readPassword(4), "own");
+    EXPECT_EQ(readPassword(5), "qmbok");
+    // A stored empty password is not a missing one.
+    ASSERT_EQ(setPassword(4, ""), 0) << lastMessage();
+    EXPECT_EQ(readPassword(4), "");
+}
